The search for our own broadcast in the directory's statistics list looks at its cancel token by line count. A text with very long lines, or with no line end at all, is therefore searched for a long stretch without a look, and a cancelled poll keeps its worker busy. Once the record is found, its lines are split a second time with no look at the token. Cancelling should take effect after a bounded amount of text, whatever the line lengths. The record found, its lines, the 1,000-line limit and the matching rules must stay as they are.

The weakness is in what the search counts. `findOwnRecord` increments `linesWalked` for each line and calls `cancel.cancelled()` only when that count is a multiple of `kLinesPerCancelCheck`, which is 4096. A count of lines says little about the work done, because `lineAt` steps through the text one character at a time until it meets a line end or the end of the text, and it has no access to the token.

A text of 10,000,000 characters without a line end shows the problem. Today `linesWalked` is 0 at the first line, so the token is looked at once, but only after `lineAt` has already searched the whole text. That line is the last one, so the loop breaks and there is no second look. A cancel that arrives after that search has begun can still end it, but only once all 10,000,000 characters are behind it, and a cancel after the single look is not noticed.

Less extreme texts have the same problem in a milder form. With lines of 1,000 characters, 4096 lines are about four million characters between two looks. With lines of three characters and an LF, they are about 16,000 characters. The delay depends on the shape of a text that a server sends, and I want it to depend on a constant of ours.

There is a second unguarded stretch. When the keys match, `recordLines` splits the record's text again with `lineAt`, and it takes no token either. In the worst case the record is the whole text, so the same characters are searched twice and the second time cannot be interrupted. Making only the first pass cancellable would leave this half of the problem in place.

The smallest remedy would be to pass the token into `lineAt` and keep everything else. `lineAt` would then need the position of the next look as state that survives from one call to the next, and `recordLines` works on a slice with positions of its own, so it would need separate state. Both functions would also need a way to report a cancel. The state clearly belongs to the walk, so I give the walk a class of its own, `RecordWalk`, which holds the text, the token, the current position and the position of the next look.

Counting by position is simple because the position only ever grows. `findLine` compares `end` with `FNextLook`, looks at the token when it has been reached, and sets the next look 65,536 characters further on. Each line end moves the position by at least one, so a text of nothing but line ends is covered by the same rule as one long line, and I do not need a line counter beside it. 65,536 characters are a short search, and the calls to the token remain rare.

For the text of 10,000,000 characters, the new walk looks at position 0, then at 65,536, at 131,072 and so on, which makes 153 looks in all. A cancel during the search is noticed at the next of these positions. `findLine` then returns nothing, `next` returns false, and `findOwnRecord` returns `std::nullopt`, the same result that a cancelled search gives today.

To get rid of the second pass, the walk keeps the lines of the current record while it finds them. They are `QStringView`s into the text, so no characters are copied for records that do not match. The list is cleared at the start of each record and takes at most `kMaxRecordLines` entries, that is 1,000, so a list of very many records does not make it grow beyond that. Lines past the limit are still searched, because the end of the record has to be found, but they are not stored.

With the lines at hand, `RecordKeys` has no job left. It gathers the first `srv`, `prt` and `mnt` as the walk passes, and `StatisticsRecord::value` contains a second version of the same rule: the first line whose key matches, ignoring case. I put that rule into one helper, `firstValue`, which accepts either the views of the walk or the strings of a finished record. It may read the lines up to three times for one record, but a wrong server already settles the matter after the first lookup, and the lines are capped.

Missing keys need attention. Today `matches` turns an absent key into an empty view, so a record without `prt` compares as port 0 through `decimalOrZero`. `firstValue` returns a null view when no line has the key, which compares equal to an empty string and also reads as 0. `value` calls `toString` on that view and still returns an empty string for a missing key.

The way records are separated must not shift, because existing callers pin it. Take `a=1`, three LFs, then `srv=h`, `prt=1` and `mnt=/m` on lines of their own. The present loop ends the first record at the empty line and sets `recordStart` to 5, where the third LF stands, so the second record has the lines empty, `srv=h`, `prt=1` and `mnt=/m`. In the new walk `next` moves `FPosition` to 4, finds the empty line there and steps to 5. The following call takes the empty line at 5 as an ordinary first line, so the same four lines come out.

The end of the text is the other delicate place. For `a=1` followed by one LF, the present code goes on to a line that starts and ends at position 4, and this becomes a second, empty line of the record. `findLine` tests for the end of the text after the look and before it reads a character, so it yields the same empty line there, and it also handles an empty text as one record with one empty line. `FAtEnd` then prevents this last record from being returned again.

The result must own its text. `ListenerMonitor.cpp` passes the result of `decodeStatisticsList` straight into `findOwnRecord`, so the views would dangle once that temporary is gone. I therefore turn the lines into `QString`s only when the record matches, and `StatisticsRecord` keeps holding a `QStringList`. Neither the signature nor the type changes, so callers need no adjustment. This final copying has no look at the token, but it searches nothing and handles at most 1,000 lines.

Tests should pin down first that an already cancelled token yields nothing, also for an empty text, which holds because `FNextLook` starts at 0. A record behind a line longer than 65,536 characters should still be found with its lines intact, and so should one where a CR LF lies across that position, since a look must not influence where lines end. A record whose `mnt` stands on line 1,000 should match, and one where it stands on line 1,001 should not. A cancel in mid-search depends on thread timing, so I would check it with one very long line and a generous time limit, or leave it to review.

@@ -15,8 +15,9 @@
 // itself has always split a line.
 constexpr QChar kLineEndMark(0x1E);
 constexpr qsizetype kMaxRecordLines = 1000;
-// How often the walk looks at its cancel token.
-constexpr qsizetype kLinesPerCancelCheck = 4096;
+// How far the walk goes between two looks at its cancel token. Counted in characters, as a line may be
+// as long as the whole text.
+constexpr qsizetype kCharsPerCancelCheck = 64 * 1024;
 
 bool looksGzip(const QByteArray& body) {
     return body.size() >= 2 && quint8(body[0]) == 0x1F && quint8(body[1]) == 0x8B;
@@ -75,14 +76,6 @@
     bool last() const { return next == end; }
 };
 
-Line lineAt(QStringView text, qsizetype start) {
-    for (qsizetype end = start; end < text.size(); ++end) {
-        if (const qsizetype length = lineEndLength(text, end))
-            return {start, end, end + length};
-    }
-    return {start, text.size(), text.size()};
-}
-
 // A "key=value" line split at its first "="; nothing for a line without one.
 struct KeyValue {
     QStringView key;
@@ -95,63 +88,81 @@
     return KeyValue{line.first(equals), line.sliced(equals + 1)};
 }
 
-// The lines of one record's text, which holds no empty line but may start with one.
-QStringList recordLines(QStringView record) {
-    QStringList lines;
-    for (Line line = lineAt(record, 0);; line = lineAt(record, line.next)) {
-        lines.append(record.sliced(line.start, line.end - line.start).toString());
-        if (line.last() || lines.size() == kMaxRecordLines)
-            return lines;
-    }
-}
-
-// What tells a record's broadcast, gathered line by line as the walk passes: the first srv, prt and
-// mnt among its first lines.
-class RecordKeys {
-public:
-    void take(QStringView line) {
-        if (++FLines > kMaxRecordLines)
-            return;
-        const std::optional<KeyValue> field = splitLine(line);
-        if (!field)
-            return;
-        keepFirst(FServer, *field, kServerKey);
-        keepFirst(FPort, *field, kPortKey);
-        keepFirst(FMount, *field, kMountKey);
-    }
-
-    // A missing key reads as the empty text, as StatisticsRecord::value has it.
-    bool matches(const BroadcastIdentity& broadcast) const {
-        return FServer.value_or(QStringView()) == broadcast.server &&
-               decimalOrZero(FPort.value_or(QStringView())) == broadcast.port &&
-               FMount.value_or(QStringView()) == broadcast.mount;
-    }
-
-private:
-    static constexpr QStringView kServerKey = u"srv";
-    static constexpr QStringView kPortKey = u"prt";
-    static constexpr QStringView kMountKey = u"mnt";
-
-    static void keepFirst(std::optional<QStringView>& found, const KeyValue& field, QStringView key) {
-        if (!found && field.key.compare(key, Qt::CaseInsensitive) == 0)
-            found = field.value;
-    }
-
-    qsizetype FLines = 0;
-    std::optional<QStringView> FServer;
-    std::optional<QStringView> FPort;
-    std::optional<QStringView> FMount;
-};
-
-} // namespace
-
-QString StatisticsRecord::value(QStringView key) const {
-    for (const QString& line : fields) {
+// The value of the first line whose key matches ignoring case, empty when there is none. The lines are
+// views into the list's text or a record's own strings; the result points into them.
+template <typename Lines>
+QStringView firstValue(const Lines& lines, QStringView key) {
+    for (const QStringView line : lines) {
         const std::optional<KeyValue> field = splitLine(line);
         if (field && field->key.compare(key, Qt::CaseInsensitive) == 0)
-            return field->value.toString();
+            return field->value;
     }
     return {};
+}
+
+// The one walk over the list's text, record by record. It holds the current record only, as views into
+// the text.
+class RecordWalk {
+public:
+    RecordWalk(QStringView text, const CancelToken& cancel) : FText(text), FCancel(cancel) {}
+
+    // Goes on to the next record; false when there is none or the walk is cancelled.
+    bool next() {
+        if (FAtEnd)
+            return false;
+        FLines.clear();
+        for (;;) {
+            const std::optional<Line> line = findLine();
+            if (!line)
+                return false;
+            if (FLines.size() < kMaxRecordLines)
+                FLines.append(FText.sliced(line->start, line->end - line->start));
+            if (line->last()) {
+                FAtEnd = true;
+                return true;
+            }
+            FPosition = line->next;
+            // An empty line ends the record. Only a record's first line is not tested for that.
+            if (FPosition < FText.size()) {
+                if (const qsizetype length = lineEndLength(FText, FPosition)) {
+                    FPosition += length;
+                    return true;
+                }
+            }
+        }
+    }
+
+    // The current record's first kMaxRecordLines lines.
+    const QList<QStringView>& lines() const { return FLines; }
+
+private:
+    // The line that starts at the current position; nothing when the walk is cancelled.
+    std::optional<Line> findLine() {
+        for (qsizetype end = FPosition;; ++end) {
+            if (end >= FNextLook) {
+                if (FCancel.cancelled())
+                    return std::nullopt;
+                FNextLook = end + kCharsPerCancelCheck;
+            }
+            if (end == FText.size())
+                return Line{FPosition, end, end};
+            if (const qsizetype length = lineEndLength(FText, end))
+                return Line{FPosition, end, end + length};
+        }
+    }
+
+    QStringView FText;
+    const CancelToken& FCancel;
+    qsizetype FPosition = 0;
+    qsizetype FNextLook = 0; // where the cancel token is looked at next
+    bool FAtEnd = false;
+    QList<QStringView> FLines;
+};
+
+} // namespace
+
+QString StatisticsRecord::value(QStringView key) const {
+    return firstValue(fields, key).toString();
 }
 
 QByteArray inflateIfCompressed(const QByteArray& body) {
@@ -166,28 +177,21 @@
 
 std::optional<StatisticsRecord> findOwnRecord(QStringView text, const BroadcastIdentity& broadcast,
                                               const CancelToken& cancel) {
-    qsizetype linesWalked = 0;
-    for (qsizetype recordStart = 0;;) {
-        RecordKeys keys;
-        Line line = lineAt(text, recordStart);
-        // The length of the line end that makes an empty line after `line`: the record's end.
-        qsizetype emptyLineEnd = 0;
-        for (;;) {
-            if (linesWalked++ % kLinesPerCancelCheck == 0 && cancel.cancelled())
-                return std::nullopt;
-            keys.take(text.sliced(line.start, line.end - line.start));
-            if (line.last())
-                break;
-            if (line.next < text.size() && (emptyLineEnd = lineEndLength(text, line.next)) > 0)
-                break;
-            line = lineAt(text, line.next);
-        }
-        if (keys.matches(broadcast))
-            return StatisticsRecord{recordLines(text.sliced(recordStart, line.end - recordStart))};
-        if (line.last())
-            return std::nullopt;
-        recordStart = line.next + emptyLineEnd;
-    }
+    RecordWalk walk(text, cancel);
+    while (walk.next()) {
+        const QList<QStringView>& lines = walk.lines();
+        // A missing key reads as the empty text, as StatisticsRecord::value has it.
+        if (firstValue(lines, u"srv") != broadcast.server ||
+            decimalOrZero(firstValue(lines, u"prt")) != broadcast.port ||
+            firstValue(lines, u"mnt") != broadcast.mount)
+            continue;
+        // The record outlives the text, so it gets strings of its own.
+        StatisticsRecord own;
+        for (const QStringView line : lines)
+            own.fields.append(line.toString());
+        return own;
+    }
+    return std::nullopt;
 }
 
 ListenerCounts ownRecordCounts(const StatisticsRecord& record) {
